The voucher SMS call sends its messages as soon as it is asked, so a client cannot see the exact wording for each party before the business's credit is spent. Due reminders already have a preview; voucher messages should have one too. When the voucher request body carries `"previewOnly": true`, the reply should list the composed messages in the same shape as the due reminder preview, with nothing sent or stored and no credit used. A missing, null or false `previewOnly` must send as today, and a value of any other type should be refused with 400.

`voucherSms` builds one entry per party and passes the whole vector straight to `sendMessages`. According to its comment, that function reads the balance, writes the messages and writes the balance back. The call therefore always goes on to `sendMessages` once its input is accepted, and the first time anyone reads the composed text is after it has been sent. A party payment is the case where this matters most, because the comment in `voucherSms` says that the text is chosen per party: one may be settled while another still owes.

`smsPreviews` already solves the same problem for due reminders. It composes the entries and returns them under `smsMessage`, and its own comment says they carry the four keys that `smsSend` accepts, so a client can post them back. A voucher preview should give that same shape. Then a client that can show one kind of preview can show the other, and it can also send the previewed voucher entries through `smsSend`.

I read the switch from the request body under `previewOnly`. A new method or an extra parameter on `voucherSms` would need a change to its declaration and to the HTTP route. The route already passes `req.body` through whole, so an optional body key reaches this function without either. The business id and the parties are in the same body, so the switch also sits next to the data it applies to.

The switch needs a small reader beside `number`, which treats a missing or null key as 0 and refuses a wrong type with 400. I give `flag` the same rules: missing or null is false, a boolean is taken as it is, and anything else throws `BadRequest` with the usual "Missing or invalid key: " text. Being strict is important here. If the string "true" were quietly read as false, a client that asked for a preview would spend credit instead.

The loops in `smsPreviews` and `voucherSms` are the same apart from the message text. Both refuse a party that is not an object, and both copy `partyId`, `partyName` and `mobileNumber` into the entry. Since both can now end in a preview reply, I move the loop into one helper, `partyMessages`, which takes the parties and a function that composes the text. This keeps the two previews from drifting apart in their keys.

The helper calls the compose function inside the braced entry, after the three `text` calls, and does not take a finished message as an argument. If the text were composed first, a party with both a missing `partyId` and a wrongly typed figure would be refused for the figure, whereas today the refusal names `partyId`. Keeping the call in its present position keeps the refusal texts as they are. It also means that a preview refuses the same bad parties as a send, which is what a client wants to learn beforehand.

As an example, take a body with one party whose `partyId` is "p1", `partyName` is "Ana" and `mobileNumber` is "880123", plus `"previewOnly": true`. Under the present lines the extra key is ignored, and the message goes to `sendMessages` like any other. Under the new lines the reply is 200 with `success` true and a `smsMessage` array. Its one entry has "p1", "Ana", "880123" under `to`, and the text that `voucherText` gives. `sendMessages` is not called. With `"previewOnly": "true"` the present lines still send, while the new ones answer 400 with "Missing or invalid key: previewOnly".

For a real send, `sendMessages` still wants a `std::vector<ojson>`, whereas the helper returns a JSON array because that is what the preview reply holds. I build the vector from the array's iterators at that call, so the signature of `sendMessages` stays as it is. The cost is one copy of a short list. An empty `parties_id` gives an empty `smsMessage` in a preview, as it does for the due reminders.

A preview returns before any check made inside `sendMessages`, which probably include the balance and the right to send. I accept this because `smsPreviews` does not call `sendMessages` either, and a preview only shows wording. The reply therefore does not promise that a later send will pass. Two comments need small corrections as well: the one that says the callers check each party should mention `partyMessages`, and `sendMessages` is no longer the last step of every `voucherSms` call.

A test should preview a voucher, then check that `smsBalance` and `smsSentHistory` are the same as before. It should next send the same body without the key and find the same text in the history. It should also cover false and null, which must send, and a string value, which must give 400 and leave the history alone. A payment with one settled party and one that still owes is a good body for this, with a text for each. The existing due reminder preview deserves a check that its entries keep their keys and order, because it now goes through the shared helper.

@@ -64,7 +64,15 @@
     return o[key].get<double>();
 }
 
-// A required string, unlike the optional figures above: missing, null or another type is refused
+// An optional switch: a missing or null key counts as false, while a value of another type, such as
+// the string "true", is refused with 400.
+bool flag(const json& o, const char* key) {
+    if (!o.contains(key) || o[key].is_null()) return false;
+    if (!o[key].is_boolean()) throw BadRequest{400, std::string("Missing or invalid key: ") + key};
+    return o[key].get<bool>();
+}
+
+// A required string, unlike the optional values above: missing, null or another type is refused
 // with 400. An empty string passes, so callers that need content must check for it themselves.
 std::string text(const json& o, const char* key) {
     if (!o.contains(key) || !o[key].is_string()) throw BadRequest{400, std::string("Missing or invalid key: ") + key};
@@ -134,6 +142,22 @@
     line += "paid " + amount(number(p, "paidAmount")) + " Tk, due " + amount(number(p, "dueAmount")) + " Tk. " + shop;
     return line;
 }
+
+// One message per party, under the four keys smsSend accepts, whether it is then sent or only shown.
+// `compose` gives the text for a party; it is called last, so a missing partyId, partyName or
+// mobileNumber is refused before anything the text needs.
+template <typename Fn>
+ojson partyMessages(const json& parties, Fn compose) {
+    ojson messages = ojson::array();
+    for (const auto& p : parties) {
+        if (!p.is_object()) throw BadRequest{400, "Every party must be a JSON object"};
+        messages.push_back({{"partyId", text(p, "partyId")},
+                            {"partyName", text(p, "partyName")},
+                            {"to", text(p, "mobileNumber")},
+                            {"message", compose(p)}});
+    }
+    return messages;
+}
 }  // namespace
 
 // Ties a request to the business in its token. An empty businessId means the request names none,
@@ -202,7 +226,7 @@
 
 // The common front half of smsPreviews and voucherSms: it parses the body, checks the token and
 // loads the shop's name and phone for the texts. Only the list itself is checked here; the callers
-// check each party in it.
+// check each party in it, through partyMessages.
 Backend::PartySmsRequest Backend::partySmsRequest(const std::string& bearer, const std::string& body) {
     PartySmsRequest request;
     request.body = parseRequestJson(body);
@@ -245,22 +269,16 @@
         const PartySmsRequest request = partySmsRequest(bearer, body);
         // Looked up once before the loop, as all parties get the same kind of message.
         const std::optional<std::string> dueTemplate = smsTemplateText(request.claims.businessId, "due_message");
-        ojson messages = ojson::array();
-        for (const auto& p : request.body["parties_id"]) {
-            if (!p.is_object()) throw BadRequest{400, "Every party must be a JSON object"};
-            messages.push_back({{"partyId", text(p, "partyId")},
-                                {"partyName", text(p, "partyName")},
-                                {"to", text(p, "mobileNumber")},
-                                {"message", dueTemplate ? fillTokens(*dueTemplate, p, request.shop, request.shopPhone)
-                                                        : "Dear " + text(p, "partyName") + ", your due to " +
-                                                              request.shop + " is " + amount(number(p, "dueAmount")) +
-                                                              " Tk."}});
-        }
+        const ojson messages = partyMessages(request.body["parties_id"], [&](const json& p) {
+            if (dueTemplate) return fillTokens(*dueTemplate, p, request.shop, request.shopPhone);
+            return "Dear " + text(p, "partyName") + ", your due to " + request.shop + " is " +
+                   amount(number(p, "dueAmount")) + " Tk.";
+        });
         return {200, ojson{{"success", true}, {"smsMessage", messages}}};
     });
 }
 
-// The common last step of smsSend and voucherSms. It reads the balance, writes the messages and
+// The common sending step of smsSend and voucherSms. It reads the balance, writes the messages and
 // writes the balance back, so it must run inside the caller's transaction; it opens none itself.
 // The messages must hold partyId, partyName, to and message.
 Reply Backend::sendMessages(const Claims& claims, const std::vector<ojson>& messages) {
@@ -330,17 +348,15 @@
 Reply Backend::voucherSms(const std::string& bearer, const std::string& kind, const std::string& body) {
     return inTransaction([&]() -> Reply {
         const PartySmsRequest request = partySmsRequest(bearer, body);
-        std::vector<ojson> messages;
+        const bool previewOnly = flag(request.body, "previewOnly");
         // The text is chosen per party, since one party of a payment may be settled while another
         // still owes.
-        for (const auto& p : request.body["parties_id"]) {
-            if (!p.is_object()) throw BadRequest{400, "Every party must be a JSON object"};
-            messages.push_back({{"partyId", text(p, "partyId")},
-                                {"partyName", text(p, "partyName")},
-                                {"to", text(p, "mobileNumber")},
-                                {"message", voucherText(request, kind, p)}});
-        }
-        return sendMessages(request.claims, messages);
+        const ojson messages = partyMessages(request.body["parties_id"],
+                                             [&](const json& p) { return voucherText(request, kind, p); });
+        // A preview ends here with the reply form of smsPreviews: nothing is stored and no credit is
+        // spent, so it does not tell whether the credit would cover the messages.
+        if (previewOnly) return {200, ojson{{"success", true}, {"smsMessage", messages}}};
+        return sendMessages(request.claims, std::vector<ojson>(messages.begin(), messages.end()));
     });
 }
 
